The system call figures depend on the version of strace that is installed. In some versions the "total" line of the summary leaves the microseconds per call blank. We then report the number of errors, or zero, as the number of calls. A process with a summary for each of two modes gets only the last one counted. The count should be right in these cases. A summary that cannot be opened, or that stops before its total, should give a line on standard error and no figures, not a believable number. An empty summary still means no calls.

The count comes from a single line of what strace -c writes. finish() looks for a line that contains "total", reads three words from it as percentage, seconds and each, and takes the next number as the calls. This works only if the "total" line fills every column in front of the calls. Rows for individual system calls do fill them, but older versions of strace leave the microseconds per call blank in the "total" line, while newer ones print a value there. Reading with >> skips white space, so a blank column is not noticed and everything behind it moves one place to the left.

Take the line "100.00 0.000044 47 4 total" from such a version, where 47 is the number of calls and 4 the number of errors. The present lines put "47" into each and 4 into number, so finish() answers 4. If there were no errors, the line is "100.00 0.000044 47 total". Then the extraction of number meets the word "total" and fails, and calls keeps its initial 0. With a command.count of 10, the figure is 0.4 in the first case and 0 in the second, where 4.7 is right. Neither result looks like a failure, and that is the worst part of it in a benchmark.

There is a second error in the same loop. strace writes a separate table for each mode a traced process runs in, for instance 64 and 32 bit code, and each table has its own "total" line. The assignment calls = number overwrites the earlier value. With totals of 90 and 10 in the newer format, finish() answers 10 and not 100.

I could keep reading the "total" line and guess its layout from the number of words. That does not work: four numbers in front of "total" mean either all columns but the errors, or the errors with a blank column before the calls. Reading by character position would tie us to the column widths of strace. The rows are unambiguous, because the microseconds per call are always filled there and the calls are always the fourth word. So I add up the rows and use the "total" line only as the mark that a table is finished.

readSummary() splits each line into words. A line that ends in "total" is not counted, and other lines contribute their fourth word if they have more than four words and that word is a number. In the heading, the fourth word is "usecs/call", and in the ruled lines it consists of dashes, so both fail the extraction and add nothing. A title line for a second mode has an ordinary word there. For rows "60.00 0.000030 1 30 4 read" and "40.00 0.000014 0 17 write", the sum is 47 under either layout of the "total" line, and a count of 10 gives 4.7. Two tables simply add up to 100 in the example above.

The present code also cannot say that it found nothing to read. If the file does not open, or has rows but no "total" line, finish() answers 0. I therefore let finish() return a bool and hand the calls out through a reference, as countSyscalls() already does with perCall. The summary is complete if its last line with any words ends in "total". Each further line resets that mark, so a second table that breaks off is noticed even though the first one is finished.

An empty file needs a decision. strace probably writes no table at all for a process that made no calls while it was attached, and a part of a system may well be idle during a block. So an empty summary counts as complete with 0 calls, as it does now. The cost is that a strace which is ended before it writes anything looks the same. I accept that, because turning every idle part into a failure would be worse.

When a summary is unusable, countSyscalls() writes one line to standard error and returns false. That is how it already answers when strace cannot attach, and the three Measure.cpp callers assign the result to counting. I collect the figures in a local vector and swap it into perCall only at the end, so a failure in a later part does not leave half a row behind. The remaining tracers are destroyed on that path just as they are on the existing early return.

A test should feed the reader texts and not run strace: a "total" line with and without the microseconds column, each with and without errors, two tables in one text, a text cut off after a row, and an empty text. The first four should give the sum of the rows, two tables the sum of both, the cut text false, and the empty one 0 with true. For a single table in the newer format, the sum should equal the number in its "total" line, so those figures stay as they are.

@@ -1,5 +1,5 @@
 // System calls per call: strace is attached to the processes of a system, a block runs, strace is
-// detached and its summaries are read. The figures of this block serve for nothing else.
+// detached and the rows of its summaries are added up. The figures of this block serve for nothing else.
 
 #include "common/Fail.h"
 #include "common/System.h"
@@ -14,6 +14,30 @@
 namespace Bench {
 
 namespace {
+
+// Adds up the calls in the rows of a summary: percentage, seconds, microseconds per call, calls, errors if there
+// were any, name. The line "total" only ends a table, since some versions of strace leave its microseconds per
+// call blank. There is a table for each mode, as 64 and 32 bit, and none for a process that made no calls.
+// False when the last table has no end.
+bool readSummary(std::istream& summary, double& calls)
+{
+    bool complete = true;
+    calls = 0;
+    std::string line;
+    while (std::getline(summary, line)) {
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; columns >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        complete = words.back() == "total";
+        double number = 0; // headings and ruled lines have none in this place
+        if (!complete && words.size() > 4 && std::istringstream(words[3]) >> number)
+            calls += number;
+    }
+    return complete;
+}
 
 class Strace {
 public:
@@ -33,22 +57,13 @@
 
     bool isAttached() const { return _attached; }
 
-    // Detaches and answers the number of calls that the summary tells in its last line: percentage, seconds,
-    // microseconds per call, calls, errors if there were any, "total".
-    double finish()
+    // Detaches and reads the number of calls from the summary. False when the summary cannot be opened or is
+    // not complete.
+    bool finish(double& calls)
     {
         _strace->endBy(SIGINT);
         std::ifstream summary(_file);
-        std::string line;
-        double calls = 0;
-        while (std::getline(summary, line)) {
-            std::istringstream columns(line);
-            std::string percentage, seconds, each;
-            double number = 0;
-            if (line.find("total") != std::string::npos && columns >> percentage >> seconds >> each >> number)
-                calls = number;
-        }
-        return calls;
+        return summary.is_open() && readSummary(summary, calls);
     }
 
 private:
@@ -74,9 +89,16 @@
         }
     }
     system.run(command);
-    perCall.clear();
-    for (auto const& tracer : tracers)
-        perCall.push_back(tracer->finish() / command.count);
+    std::vector<double> figures;
+    for (auto const& tracer : tracers) {
+        double calls = 0;
+        if (!tracer->finish(calls)) {
+            std::fputs("a summary of strace cannot be read: no system calls counted\n", stderr);
+            return false;
+        }
+        figures.push_back(calls / command.count);
+    }
+    perCall.swap(figures);
     return true;
 }
 
